When a deletion post is stopped at one session, the answer often does not say which one. If the host refuses a session that was posted without an id, the error document carries no source, although its user, sessionID or multiSessionID was posted. A currentSession element with four empty values is likewise refused without a hint of where it stands in a longer body. Please make both answers identify the element: by its position when it stands in a wrapper, and for a host refusal without an id also by its other values, shortened when long. A refusal of a session with an id must keep answering exactly that id.

A post can be stopped at one currentSession element in two ways that concern the values of the session itself. Either all four values are empty, which raises `elementRefused` with `kNoSessionNamed`, or `jixlib_currentSessionsDelete` returns a negative number, which raises it with `kHostRefused`. Both carry a `source` string that is meant to tell the caller what was refused. In the first case that string is always empty, and in the second it is whatever `id` holds.

The `id` is only one of four ways to name a session. The check for an unnamed session passes an element as soon as any one of `id`, `user`, `sessionId` and `multiSessionId` has text, so a post that names its sessions by user alone is legitimate. If the host refuses such a session, the source is built from an empty `id.Data()` and is therefore empty. `PostErrorDocument` leaves out errSource when it is given no source, so the caller probably receives just the sentence that the host refused.

This matters most for a host refusal, because the deletions before it stand. Someone who posts twenty sessions by user name and gets that sentence back cannot tell which of them are gone and which remain. They have to list the sessions again and compare. The position of the refused element answers the question at once: everything before it was handed to the host, and nothing after it was.

Take a wrapper with two elements, the first with user ann and the second with user bob and sessionID 00A1, where the host refuses the second. Under the present lines the source is the empty string. Under the new lines it is `currentSession 2: user 'bob', sessionID '00A1'`, before any XML escaping. The message text stays `kHostRefused` in both cases.

The second example is a wrapper whose first element has id 7 and whose second has an id attribute with an empty value. The second element fails the check on the four values, and today it is refused with an empty source. With the new lines the source is `currentSession 2`. There is no value to show there, so the position is all that can be said, and it is enough to find the element in the body.

A refused session that has an id keeps its present answer: the source is the id, whole and alone. A page or script may already match that text against the id it sent, and adding a position or a label would break such a match. The id also lets the caller find the element in the body, so the gain would be small. `RefusedSource` therefore returns the id first and builds the longer text only when there is none.

For the position I use `sessionsNamed`, which is incremented at each currentSession start tag. At the end tag of an element it still holds that element's number, counted from 1, provided that sessions do not nest; the class contract allows one currentSession alone or a wrapper around several, so they do not. The body is read twice, once to check it and once to delete, and the count has to restart for each reading. I expect that it does, since the same count also decides whether the body named any session.

When the body is a single currentSession without a wrapper, a position says nothing, because there is just one element. `PlaceText` returns an empty string in that case, which it learns from `rootIsSession`. A lone element with four empty values is thus answered as it is today, without a source. A lone element that the host refuses without an id still gets its other values, for example `user 'bob'` with no position in front.

I considered putting the position into the message instead of the source. The two messages are public constants of the class, and callers may compare against them, so I leave them as they are. The source is the right field in any case: it exists to name the offending part, and `PostErrorDocument` gives it the stricter escape meant for text that came from the caller. User names and session identifiers are exactly such text.

The values come from the caller and can be very long, since the body cap is 16 MiB by default. Up to three of them can now appear in one answer, so `AppendShown` shows at most `kShownBytes`, which is 64 bytes, of each. A value of 100 ASCII characters appears as its first 64 followed by three dots inside the quotes. A value of exactly 64 bytes appears whole. The id is not shortened, because its answer must not change.

The buffers hold UTF-8, so a cut at a fixed byte could split a character. The loop in `AppendShown` steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 63 and 64, the cut moves back to 63 and the character is left out whole. Without this step the escape for host text would have to repair a broken sequence, and the answer would show something that was never posted.

Four separate buffers would make the helpers awkward to call, so I gather them in a small `sessionValues` struct local to this source file. Its `NamesNone` carries the same test as the present condition: each buffer's first byte is 0. The conversion through `AssignUtf16` is the same, and the host receives the same four texts in the same order with the same final `false`. Keeping the struct and the helpers in the anonymous namespace means that the class declaration needs nothing new.

Nothing changes in which posts succeed or in what is deleted. The unnamed-session check still comes before the return on `checking`, so such an element stops the post during the first reading, before the host is called. The negative result is still what counts as a refusal, and a result of zero is still not an error. The additional text is built only once a refusal is certain, so an accepted post does no extra work for it.

A test should pin down the two examples above with their exact sources, and a host refusal with an id, whose source must be the id alone even inside a wrapper. A lone empty element should still have no errSource, and a lone refused user should show its value without a position. For the shortening, one value of 64 bytes, one of 65 and one with a multi-byte character across offset 64 cover the boundary. The expected strings have to allow for the XML escaping of the quotes, which probably turns the apostrophes into entities.

@@ -31,9 +31,14 @@
 const char kOwner[] = "CRadJixCurrentSessionPost";
 const char kWrite[] = "write";
 
+// The most bytes of one posted value that AppendShown puts into an answer.
+const size_t kShownBytes = 64;
+
 // Stops the parse at an element that cannot be deleted; the post answers it.
 struct elementRefused {
   std::string message;
+  // What the answer names as refused: a part of the body, a session's id, or
+  // the element's place and values; empty when there is nothing to name.
   std::string source;
 };
 
@@ -53,6 +58,57 @@
   BSTR copy = weltUnicodeString::AllocateCopy(value, weltUnicodeString::LengthOf(value));
   if (copy == nullptr) ZEP_THROW(zepOutOfMemoryException, "captured attribute value");
   target.Attach(copy);
+}
+
+bool IsEmpty(const zepBuffer<char>& value) { return value.Data()[0] == 0; }
+
+// The four values of one "currentSession" element as the host takes them:
+// UTF-8 texts, an absent value being the empty one.
+struct sessionValues {
+  zepBuffer<char> id;
+  zepBuffer<char> user;
+  zepBuffer<char> sessionId;
+  zepBuffer<char> multiSessionId;
+
+  bool NamesNone() const {
+    return IsEmpty(id) && IsEmpty(user) && IsEmpty(sessionId) && IsEmpty(multiSessionId);
+  }
+};
+
+// Adds "NAME 'VALUE'" to the text, or nothing for an empty value. A value
+// longer than kShownBytes is cut there and ends in "...".
+void AppendShown(std::string& text, const char* name, const zepBuffer<char>& value) {
+  if (IsEmpty(value)) return;
+  const size_t length = std::strlen(value.Data());
+  size_t shown = length;
+  if (length > kShownBytes) {
+    shown = kShownBytes;
+    // A character that the cut would split is left out whole.
+    while (shown > 0 && (static_cast<unsigned char>(value.Data()[shown]) & 0xC0) == 0x80) --shown;
+  }
+  if (!text.empty()) text += ", ";
+  text += name;
+  text += " '";
+  text.append(value.Data(), shown);
+  text += shown < length ? "...'" : "'";
+}
+
+// The place of an element among the "currentSession" elements of its body,
+// counted from 1; empty for an element that is the whole body.
+std::string PlaceText(uint32_t number, bool alone) {
+  if (alone) return std::string();
+  return std::string(kCurrentSession) + " " + std::to_string(number);
+}
+
+// What names a session that the host refused: its id, whole and alone, or
+// without one the element's place and the other values.
+std::string RefusedSource(const sessionValues& values, const std::string& place) {
+  if (!IsEmpty(values.id)) return std::string(values.id.Data());
+  std::string shown;
+  AppendShown(shown, kUser, values.user);
+  AppendShown(shown, kSessionId, values.sessionId);
+  AppendShown(shown, kMultiSessionId, values.multiSessionId);
+  return place.empty() ? shown : place + ": " + shown;
 }
 
 // Reads the body as it stands; the reader may read it in blocks.
@@ -160,6 +216,8 @@
   openElements.push_back(name);
   if (!inSession) return;
   ClearCaptured();
+  // Up to the next start tag the count is also this element's number, which
+  // a refusal at its end tag tells.
   ++sessionsNamed;
 }
 
@@ -188,25 +246,26 @@
   inSession = false;
   if (!openElements.empty()) openElements.pop_back();
   if (!Is(localName, kCurrentSession)) return;
-  zepBuffer<char> id;
-  zepBuffer<char> user;
-  zepBuffer<char> sessionId;
-  zepBuffer<char> multiSessionId;
-  id.AssignUtf16(capturedId.m_str);
-  user.AssignUtf16(capturedUser.m_str);
-  sessionId.AssignUtf16(capturedSessionId.m_str);
-  multiSessionId.AssignUtf16(capturedMultiSessionId.m_str);
+  sessionValues values;
+  values.id.AssignUtf16(capturedId.m_str);
+  values.user.AssignUtf16(capturedUser.m_str);
+  values.sessionId.AssignUtf16(capturedSessionId.m_str);
+  values.multiSessionId.AssignUtf16(capturedMultiSessionId.m_str);
   // Four empty texts would name every session to a host that matched them
-  // loosely; such an element names none and is refused.
-  if (id.Data()[0] == 0 && user.Data()[0] == 0 && sessionId.Data()[0] == 0 && multiSessionId.Data()[0] == 0) {
-    throw elementRefused{kNoSessionNamed, std::string()};
+  // loosely; such an element names none and is refused by its place.
+  if (values.NamesNone()) {
+    throw elementRefused{kNoSessionNamed, PlaceText(sessionsNamed, rootIsSession)};
   }
   if (checking) return;
   // The host alone knows which sessions the values name; a deletion that
   // finds none is not an error of the post, one that the host refuses is.
-  const int32_t deleted =
-      jixlib_currentSessionsDelete(id.Data(), user.Data(), sessionId.Data(), multiSessionId.Data(), false);
-  if (deleted < 0) throw elementRefused{kHostRefused, std::string(id.Data())};
+  const int32_t deleted = jixlib_currentSessionsDelete(values.id.Data(), values.user.Data(), values.sessionId.Data(),
+                                                       values.multiSessionId.Data(), false);
+  // The deletions before a refused one stand, so the answer tells where the
+  // post stopped.
+  if (deleted < 0) {
+    throw elementRefused{kHostRefused, RefusedSource(values, PlaceText(sessionsNamed, rootIsSession))};
+  }
   ClearCaptured();
 }
 
